Two nicks or two channels can be stored as different bytes and still read the same on the statistics page, since names are kept in Windows-1252 or in UTF-8. Today the bar chart then loses a nick label, so bars stand beside the wrong nick and the busiest one can drop out. Refresh also jumps from the second such channel to the first. On the first Refresh, a channel without a name is chosen ahead of the busiest one. Bars should keep their own labels, same-looking channels should be distinguishable in the box, and Refresh should keep the channel that was chosen.

The statistics files hold names as users sent them, and Shown turns either encoding into one QString. That conversion is not reversible: "J\xF6rg" in Windows-1252 and the UTF-8 bytes of the same name both come out as "Jörg". The page then uses the shown text as if it identified the entry, once in the chart and once in the channel box. Both faults come from that one assumption.

In ShowTalkers, the loop adds one value per entry to words and lines, and one label per entry to nicks. Those labels become the categories of a QBarCategoryAxis, and Qt silently ignores a category that the axis already has. The bar sets are matched to categories by position only, so one ignored label moves every later bar one row away from its nick. The axis range also ends one row too early, and since the loop walks Top from its end, the row left outside is the busiest one.

Take Top as Anna with 500 words, "Jörg" in Windows-1252 with 300 and "Jörg" in UTF-8 with 200. The present loop appends the values 200, 300, 500 and the labels "Jörg", "Jörg", "Anna". The axis keeps only "Jörg" and "Anna", so the 300 words stand beside Anna and the bar of 500 has no row at all. With distinct labels the list is "Jörg (2)", "Jörg", "Anna", and each of the three bars has its own row.

Refresh has the same weakness with channels. It remembers currentText and looks it up with findText, which returns the first item with that text. If two channels both read "#köln" and the user has chosen the second, F5 silently moves to the first, and the sums and lists change with it. The opening case is wrong too: before the first Refresh the box is empty, so chosen is an empty string, and findText matches a channel whose name is empty. ChanStatFiles.h describes a block without a name but with entries as a channel, so that can happen, and such a channel is then preferred to the first one in the list.

For the labels I want a small helper, Distinct, which keeps the order and adds a number in parentheses to a text that has already been used. It counts up until the label is free, so a name that already reads like a numbered one does not cause a new collision. I number from the front of Top, so the busier nick keeps its plain name, and the loop then takes labels from the end of that list as it walks Top backwards. Escaping comes after numbering. toHtmlEscaped gives different results for different texts, so the labels stay distinct.

Merging the two nicks into one bar would be another way, and they may well be the same person. But the figures arrive already counted, with sums and a talker count per channel, and the byte-level difference probably comes from how the nicks are merged there. Adding entries up in the chart alone would make it disagree with the sums line, so the chart should show the entries it is given. An invisible character as a suffix would also satisfy the axis, but the reader would still see two equal names with no hint that they are separate.

For the choice I take the stored channel name from Figures at the current index, before Figures is overwritten. That index is valid because the box is filled from Figures.ChannelList in the same order. ChannelPlace then looks for the same bytes in the new list. With two channels reading "#köln", the stored bytes pick out the second one wherever it now stands, whereas findText stops at the first.

Comparing bytes alone would lose something that works today. If a channel's name comes back in the other encoding, the text lookup still finds it, while a byte comparison would not. So ChannelPlace makes a second pass over the shown texts when no stored name matches, and returns 0 when that fails as well, which is the first channel, as now. When nothing was chosen before, Refresh skips the lookup and asks for index 0, so a nameless channel gains no preference. With an empty box, setCurrentIndex(0) still leaves the index at -1.

The box gets its labels from Distinct too, because a user cannot pick reliably between two identical items. The number depends on the order of the list and may move between two refreshes, which is harmless because the choice no longer rests on the label. Names that do not collide keep their text in the chart and in the box. Form1 only constructs the page and calls Refresh, so it needs nothing new.

A test should write two channels whose names differ only in encoding, choose the second, call Refresh and check that the sums line still belongs to it. Another should put a nameless channel behind a busier one and expect index 0 after the first Refresh. In a build with charts, the Anna example should give three categories for three bars, with "Anna" as the last.

@@ -5,6 +5,8 @@
  * line and both lists from Figures. The lists are bar charts when built with KORV_WITH_CHARTS and
  * four-column tree lists otherwise; ListToday and ListTotal hold whichever was made, and
  * ArrangeLists sets them side by side or one below the other as the width allows.
+ * Names stored as different bytes can read the same once shown, so the shown text never stands for
+ * the entry: Distinct numbers such labels, and Refresh finds the chosen channel by its stored name.
  */
 #include "console/StatisticsPage.h"
 
@@ -49,6 +51,32 @@
     return QString::fromStdString(TextAsUtf8(Stored));
 }
 
+// The texts in their order, with a number after each one that is already taken: "Nick", "Nick (2)".
+QStringList Distinct(const QStringList& Texts)
+{
+    QStringList labels;
+    for (const QString& text : Texts) {
+        QString label = text;
+        // Counts on while the numbered label is taken too, by a name that is written that way.
+        for (int copy = 2; labels.contains(label); ++copy)
+            label = text + " (" + QString::number(copy) + ")";
+        labels << label;
+    }
+    return labels;
+}
+
+// Where the channel stored as Stored is in Channels; 0, the first channel, when it is gone.
+int ChannelPlace(const std::vector<ChannelFigures>& Channels, const std::string& Stored)
+{
+    for (std::size_t place = 0; place < Channels.size(); ++place)
+        if (Channels[place].Channel == Stored) return static_cast<int>(place);
+    // The same name may have come back in the other encoding.
+    const QString text = Shown(Stored);
+    for (std::size_t place = 0; place < Channels.size(); ++place)
+        if (Shown(Channels[place].Channel) == text) return static_cast<int>(place);
+    return 0;
+}
+
 QString Number(std::int64_t Value)
 {
     // The German locale groups thousands with points: 1234567 shows as 1.234.567.
@@ -92,6 +120,12 @@
     // The colours of the web page, so both read the same.
     words->setColor(QColor(0x25, 0x63, 0xEB));
     lines->setColor(QColor(0xEA, 0x58, 0x0C));
+    // The axis ignores a category it already has, which would move the bars away from their nicks.
+    // Numbered from the front, so the busier of two nicks that read the same keeps its plain name.
+    QStringList labels;
+    for (const StatEntry& entry : List.Top)
+        labels << Shown(entry.Nick);
+    labels = Distinct(labels);
     QStringList nicks;
     // Walking Top from its end puts Top.front(), the busiest nick, in the last category, which the
     // chart draws at the top.
@@ -99,7 +133,7 @@
         *words << static_cast<qreal>(entry->Words);
         *lines << static_cast<qreal>(entry->Lines);
         // The axis reads its labels as rich text: a nick "<b>x</b>" must show as it is written.
-        nicks << Shown(entry->Nick).toHtmlEscaped();
+        nicks << labels.takeLast().toHtmlEscaped();
     }
     auto* series = new QHorizontalBarSeries();
     // Sets are drawn from the bottom of each row up: words above lines, and first in the legend.
@@ -237,8 +271,12 @@
 
 void StatisticsPage::Refresh()
 {
-    // The channel shown is kept by its text, since indexes shift when the files' channels change.
-    const QString chosen = cboChannel->currentText();
+    // The channel shown is kept by its stored name, since indexes shift when the files' channels
+    // change and two channels can read the same. The box still matches the old Figures here.
+    const int before = cboChannel->currentIndex();
+    const bool chosen = before >= 0 && static_cast<std::size_t>(before) < Figures.ChannelList.size();
+    const std::string stored =
+        chosen ? Figures.ChannelList[static_cast<std::size_t>(before)].Channel : std::string();
     const ChanStats stats = ReadChanStats(RootPath);
     Figures = MakeStatFigures(stats.Channels, TopCount);
     {
@@ -246,11 +284,13 @@
         // list; it is called once afterwards.
         const QSignalBlocker quiet(cboChannel);
         cboChannel->clear();
+        QStringList names;
         for (const ChannelFigures& channel : Figures.ChannelList)
-            cboChannel->addItem(Shown(channel.Channel));
-        // A channel no longer present gives findText -1, raised to 0, the first channel; with no
-        // channels the index stays -1.
-        cboChannel->setCurrentIndex(std::max(0, cboChannel->findText(chosen)));
+            names << Shown(channel.Channel);
+        cboChannel->addItems(Distinct(names));
+        // The first channel when none was chosen yet or the chosen one is gone; with no channels
+        // the index stays -1.
+        cboChannel->setCurrentIndex(chosen ? ChannelPlace(Figures.ChannelList, stored) : 0);
     }
     cboChannel_Changed(cboChannel->currentIndex());
 
